The row of NUL bytes in the damaged-table test checks nothing: the parser receives an empty text instead of the bytes. The tests also leave the limits of registration unpinned: a table line with number FFFF, a name of exactly 255 bytes, and a table whose numbers are used up. An off-by-one error there would give two programs different message numbers, or refuse a valid name. Please have the NUL bytes really reach the parser, and cover those limits in the parser and in registration, including what a second process gets. The existing checks must stay as strict as they are.

The damaged-table test keeps its rows in a `Case` struct whose `text` member is a `const char*`. The last row is `"\0\0\0\0\0"` with an expected count of 0. It is evidently meant to show that a table filled with zero bytes, as a file may be after a crash, yields no entries. The loop passes `c.text` to `parseMessageTable`, which takes a `std::string_view`.

That conversion is the cause of the first problem. A `std::string_view` built from a `const char*` measures its length up to the first NUL. For this row the first byte is already NUL, so the parser gets a view of length 0. The expected 0 entries then come from an empty text, and the row would pass even if the parser mishandled NUL bytes.

Changing only the literal does not help, because the length is lost in the member type. I make `text` a `std::string` and build the row with `std::string(5, '\0')`, so the view has length 5. The other rows convert from their literals as before, and the failure message still streams `c.text`. A `std::string_view` member with an explicit length would also carry the NULs, but I want rows that are concatenated at run time, and a view of such a temporary would dangle.

I add a second NUL row in which the five zero bytes are followed by a newline and `C000 A`. With the old member type this text would also shrink to length 0 and give 0 entries. With `std::string` the parser sees all 13 bytes and should return 1 entry, since the zero bytes form one bad line and the line after it is sound. This row can tell a parser that skips the damage from one that stops at it, which the all-zero row alone cannot.

The second need is the limits. The parser's contract accepts numbers from 0xC000 to 0xFFFF and names of at most 255 bytes. Errors at such bounds are usually a `<` in place of a `<=`, so each limit needs a value just inside it. For the name length I add a row with 255 bytes, which expects 1 entry, and one with 256 bytes, which expects 0. For the number, `10000 A` expects 0, because five digits do not fit the four-digit form of a line.

A count cannot show that a number was read correctly, so the two ends of the range get a small test of their own. It parses `C000 first` and `FFFF Last` and looks up `FIRST` and `LAST` in the returned map. That pins the values 0xC000 and 0xFFFF, and also the upper-case keys that the contract promises. I assert the size first, so that a missing entry shows up as a wrong count before `at` throws.

Registration has to honour the name limit as well, because a name that the parser accepts is of no use if it is cut on its way into the table. The new test registers 255 letters `L`, expects a number of at least 0xC000, and expects the probe to print the same number for that name. It then registers 254 letters `L` followed by `M` and expects a different number. If names were truncated by even one byte, the two would collide. The output of `runProbe` can be compared with `hex` directly, since both use the same format.

A full table is the remaining limit. The existing test with `FFF0` expects 0xFFF1 for the next name, so numbering continues from the highest readable number and does not fill the free numbers below. A single line with `FFFF` is therefore enough to exhaust the table, and writing all 16384 lines is unnecessary. A new name must then get 0, while the name in that line must still get 0xFFFF, both here and in the probe. I do not ask the probe for the refused name, because how it reports a failure would have to be checked first.

This test needs a prepared table, just as the damaged-table registration test does. That test creates the `Terrak` folder with mode 0700 and then writes `window-messages`. I move those two calls into a helper, `writeTable`, so that the path and the mode stand in one place. The bytes written for the existing test stay the same, and so does its expectation of 0xFFF1.

The process probably keeps numbers it has already given, so each new registration uses a name of its own, and each test that touches the table points `XDG_RUNTIME_DIR` at a fresh `TempDir`. The comment at the top of the file says that the parser is tested directly on damaged text, so I extend it to mention the limits. Only the tests change, and a program that registers names notices nothing.

@@ -2,7 +2,7 @@
  * Tests name registration within this process and across two, using a probe program as the second
  * one. Tests that touch the table point XDG_RUNTIME_DIR at a temporary directory first, which the
  * probe inherits, so both processes share a fresh table. The parser is also tested directly on
- * damaged text.
+ * damaged text and at the limits of numbers and names.
  */
 #include "platform/ui/winapi/RegisteredMessages.h"
 
@@ -39,6 +39,12 @@
   return text;
 }
 
+// Puts a table with this text into the run-time folder, as an earlier process would have left it.
+void writeTable(const testsupport::TempDir& runtime, const std::string& text) {
+  ::mkdir((runtime.path() + "/Terrak").c_str(), 0700);
+  runtime.write("Terrak/window-messages", text);
+}
+
 TEST(RegisteredMessagesTest, NamesGetNumbersFromC000EqualInASecondProcessAndIgnoringCase) {
   testsupport::TempDir runtime;
   testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
@@ -65,9 +71,22 @@
   EXPECT_EQ(0u, RegisterWindowMessage("TWO WORDS"));
 }
 
+TEST(RegisteredMessagesTest, TheLongestNameIsKeptWhole) {
+  testsupport::TempDir runtime;
+  testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+  // Exactly the limit of 255 bytes.
+  const std::string longest(255, 'L');
+  const unsigned number = RegisterWindowMessage(longest);
+  EXPECT_GE(number, 0xC000u);
+  EXPECT_EQ(hex(number), runProbe(longest));
+  // Differs in the last byte only, so a name cut short would get the same number.
+  EXPECT_NE(number, RegisterWindowMessage(std::string(254, 'L') + "M"));
+}
+
 TEST(RegisteredMessagesTest, DamagedTableLinesAreSkipped) {
   struct Case {
-    const char* text;
+    // Not a const char*, which would end at the first NUL byte.
+    std::string text;
     std::size_t entries;
   };
   // Of a repeated number or name one entry remains. The row expecting 0 for several lines holds a
@@ -81,7 +100,11 @@
       {"C000 A\nC001 a\n", 1}, // a name twice
       {"C00 A\nC0001 B\nXYZW C\nC002\n\n", 0},
       {"C003 \xff\xfe\n", 1},
-      {"\0\0\0\0\0", 0},
+      {"10000 A\n", 0}, // above the registered range
+      {"C000 " + std::string(255, 'A') + "\n", 1}, // the longest name
+      {"C000 " + std::string(256, 'A') + "\n", 0}, // one byte too long
+      {std::string(5, '\0'), 0},
+      {std::string(5, '\0') + "\nC000 A\n", 1}, // a sound line after NUL bytes
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.entries, platform::ui::parseMessageTable(c.text).size()) << c.text;
@@ -90,11 +113,28 @@
 TEST(RegisteredMessagesTest, ADamagedTableGetsTheNextFreeNumber) {
   testsupport::TempDir runtime;
   testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
-  ::mkdir((runtime.path() + "/Terrak").c_str(), 0700);
-  runtime.write("Terrak/window-messages", "garbage\nFFF0 TERRAK_TEST_TAKEN\n\xff\xff\n");
+  writeTable(runtime, "garbage\nFFF0 TERRAK_TEST_TAKEN\n\xff\xff\n");
   // Numbering goes on from the one readable line, 0xFFF0, and does not return to the free numbers
   // from 0xC000 up.
   EXPECT_EQ(0xFFF1u, RegisterWindowMessage("TERRAK_TEST_AFTER_DAMAGE"));
 }
 
+TEST(RegisteredMessagesTest, BothEndsOfTheRangeKeepTheirNumbers) {
+  const auto table = platform::ui::parseMessageTable("C000 first\nFFFF Last\n");
+  ASSERT_EQ(2u, table.size());
+  EXPECT_EQ(0xC000u, table.at("FIRST"));
+  EXPECT_EQ(0xFFFFu, table.at("LAST"));
+}
+
+TEST(RegisteredMessagesTest, AFullTableRefusesNewNamesAndKeepsItsOwn) {
+  testsupport::TempDir runtime;
+  testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+  // Numbering goes on from the highest number, so one line with the last number fills the table.
+  writeTable(runtime, "FFFF TERRAK_TEST_LAST_NUMBER\n");
+  EXPECT_EQ(0u, RegisterWindowMessage("TERRAK_TEST_PAST_THE_END"));
+  // A name already in the table needs no free number.
+  EXPECT_EQ(0xFFFFu, RegisterWindowMessage("TERRAK_TEST_LAST_NUMBER"));
+  EXPECT_EQ(hex(0xFFFFu), runProbe("TERRAK_TEST_LAST_NUMBER"));
+}
+
 }  // namespace
